The end-to-end test for a sound device that blocks while it opens only closes the editor window and expects the program to end with status 0. The test for a device that stops taking data also tells the program to end with SIGTERM. A session that shuts down sends that signal, and a program stuck in opening its device must not hold the session up. Please have the blocked-opening case check both ways of ending, with the same status, deadline and failure text as the stalled-device case, and make a failure name the way that was used.

The test ADeviceThatBlocksWhileOpeningHoldsNeitherTheEditorNorTheEnd launches the program once on a FIFO that nobody holds. It waits for the editor and for the message about the null device, then sends the window a delete request and expects Wait(kEndDeadline) to return 0. The name of the test promises that the blocked device does not hold up the end of the program, but the body tries one way of ending only. SIGTERM is not sent while the device is still opening.

The stalled-device test already treats the end as two cases. It has a local table with "window closed" and "SIGTERM", loops over it, and branches on bSignal to either signal the program or close the window. The gap exists because that table and that branch are local to one test body, so the blocked-opening test cannot use them. The two situations are different for the program: in one a device that was opened has stopped taking data, in the other the opening itself has not come back. A pass in the first therefore says little about SIGTERM in the second.

I could copy the table and the branch into the second test. That would leave two definitions of what a proper end is, and they could drift apart in deadline or message. A separate test for SIGTERM alone would repeat the launch and both waits. I prefer to move the table and the ending into the fixture, next to kEndDeadline, and let both tests loop over them. The fixture then has EndWay, kEndWays and ExpectEnds, and the expectation of status 0 within the deadline is written once for these two tests.

With the present lines, the blocked-opening test runs a single pass: window closed, status 0 expected. With the new lines it runs two passes. The first has bSignal false and does what the test does today. The second has bSignal true, so a freshly launched program gets SIGTERM and must also give 0. ChildProcess::Wait reports 128 plus the signal number when a signal ended the process, so a program that SIGTERM simply kills gives 143 and fails the check. A program that hangs in the opening gives -1 after 15000ms and fails as well.

The FIFO needs some care. The stalled-device test builds a different FIFO name for each pass, because it holds a reader on each one. The blocked-opening test uses the fixed name "unopened.fifo" and has no reader at all, so the same FIFO blocks both launches equally well. I therefore keep UseFifo ahead of the loop. Calling it on every pass would probably fail at creating a FIFO that already exists.

The two launches do not get in each other's way as long as the first program really ends, since WaitForEditor looks for a titled window on the same screen. If the first pass fails because the program is still running, the second may find the old window and fail too. The stalled-device loop has the same property today, and in that case the test has already failed for a good reason. SCOPED_TRACE with pszHow names the pass in every failure message, which matters more now that the expectation sits in a shared function and the reported line is the same for both tests.

For the stalled-device test the checks remain as they are. It still closes the window in the first pass and sends SIGTERM in the second, with the same deadline and the same "still running, or failed" text followed by the program's error output. Its FIFO names still depend on way.bSignal, so EndWay keeps that member name and pszHow. StopHolding still comes after the program has been waited for, so the reader stays in place while the program ends.

The comment above the blocked-opening test says that the program ends when its window is closed, which would cover only half of the new check, so it has to mention being told to end as well. I expect the SIGTERM pass to succeed with the program as it stands: the signal already gives status 0 with a stalled device, and closing the window already works with a blocked one, so both requests probably lead to the same shutdown. The price is one more launch of the program in this test.

@@ -72,6 +72,24 @@
 
     static constexpr auto kEndDeadline = 15000ms;
 
+    // The ways the program is asked to end: by its user, and by the session.
+    struct EndWay
+    {
+        const char* pszHow;
+        bool bSignal;
+    };
+    static constexpr EndWay kEndWays[] = {{"window closed", false}, {"SIGTERM", true}};
+
+    // Asks the program to end that way: it ends with status 0 within the deadline.
+    void ExpectEnds(Program& program, const EndWay& way) const
+    {
+        if (way.bSignal)
+            program.Signal(SIGTERM);
+        else
+            m_screen.SendDeleteWindow(EditorWindow());
+        EXPECT_EQ(program.Wait(kEndDeadline), 0) << "still running, or failed\n" << program.Err();
+    }
+
 private:
     fs::path m_fifo;
     int m_iReader = -1;
@@ -83,12 +101,7 @@
 TEST_F(StalledDevice, TheProgramEndsInTimeWhenTheDeviceStopsTakingData)
 {
     E2E_REQUIRE_SCREEN();
-    const struct
-    {
-        const char* pszHow;
-        bool bSignal;
-    } ways[] = {{"window closed", false}, {"SIGTERM", true}};
-    for (const auto& way : ways)
+    for (const EndWay& way : kEndWays)
     {
         SCOPED_TRACE(way.pszHow);
         UseFifo(std::string(way.bSignal ? "signalled" : "closed") + ".fifo");
@@ -97,28 +110,29 @@
         ASSERT_TRUE(WaitForEditor(program));
         EXPECT_NE(program.Out().find("tamborohost: playing through ALSA"), std::string::npos) << program.Out();
         ASSERT_TRUE(WaitForFullPipe()) << "the device never filled the pipe\n" << program.Err();
-        if (way.bSignal)
-            program.Signal(SIGTERM);
-        else
-            m_screen.SendDeleteWindow(EditorWindow());
-        EXPECT_EQ(program.Wait(kEndDeadline), 0) << "still running, or failed\n" << program.Err();
+        ExpectEnds(program, way);
         StopHolding();
     }
 }
 
 // Nobody holds the FIFO: the device blocks while it opens. The editor still draws itself, the
-// program says it plays through the null device, and it ends when its window is closed.
+// program says it plays through the null device, and it ends in time, whether its window is
+// closed or it is told to end.
 TEST_F(StalledDevice, ADeviceThatBlocksWhileOpeningHoldsNeitherTheEditorNorTheEnd)
 {
     E2E_REQUIRE_SCREEN();
     UseFifo("unopened.fifo");
-    Program& program = Launch();
-    ASSERT_TRUE(WaitForEditor(program));
-    EXPECT_TRUE(WaitFor([&] {
-        return program.Out().find("tamborohost: no sound card: playing through the null device") != std::string::npos;
-    })) << program.Out();
-    m_screen.SendDeleteWindow(EditorWindow());
-    EXPECT_EQ(program.Wait(kEndDeadline), 0) << "still running, or failed\n" << program.Err();
+    for (const EndWay& way : kEndWays)
+    {
+        SCOPED_TRACE(way.pszHow);
+        Program& program = Launch();
+        ASSERT_TRUE(WaitForEditor(program));
+        EXPECT_TRUE(WaitFor([&] {
+            return program.Out().find("tamborohost: no sound card: playing through the null device") !=
+                   std::string::npos;
+        })) << program.Out();
+        ExpectEnds(program, way);
+    }
 }
 
 // The device that blocked while opening answers once the FIFO gets its reader: the program
